The maintenance-order invariants skip some broken rows. A product or service line whose order is missing from its branch is compared with nothing, and so is an order whose workshop is gone. A stock movement recorded for an order product line that its branch does not have is not noticed either, though it still changes the product's stock. Report these rows as violations under a rule of their own, registered with the other order rules, saying whether the order or line does not exist or belongs to another branch. Existing rules, their findings and texts stay as they are.

The order checks can only judge rows that their queries return. The comment in linesMoveTheirStock says it plainly: a line whose order is not found in the same branch drops out of the inner join. The callback never runs for such a line, so the rule has nothing to say about it. checkInvariants promises that an empty result means that every stored figure agrees with its rows, and here an empty result can also mean that a row was never examined.

The pricing check has the same shape. Its query joins maintenance_orders on both workshop_id and id, because it needs the order's currency to compare with the line's. Without an order there is no currency to compare, so the join is right for that rule. Its side effect is that a line with a wrong order_id escapes the currency comparison and the price recomputation together.

The delivery check loses rows one level higher. It joins workshops to read group_id, so an order whose workshop_id matches no workshop is not read, whatever its status or exception. The fallback for a branch without a group does not help, because it handles a workshop with a null group_id, not a workshop that is absent.

There is also a gap in the opposite direction. The stock rule begins at a line and counts the movements sourced from it. A movement with source_type 'order_product' whose source_id names no line in its branch is never reached from any line. It still counts towards its product, and the rule that compares a product's quantity with the sum of its movements is satisfied, since that rule does not ask why a movement exists. Stock can therefore be short by a quantity that no order explains.

My first option is to turn the inner joins into left joins and report a null order inside each callback. I decide against it. An orphaned product line would then be reported by both the stock rule and the pricing rule, and each callback would need a branch for a case that has nothing to do with stock or price. It would still miss the stray movements, because those queries start from lines. A separate rule gives one finding per broken row and leaves the existing queries and messages untouched.

The three child tables ask the same question: does the id in this column name a row of that table in the same branch? I describe each case with a small ParentLink and let reportRowsWithoutParent build the query. The table and column names pasted into the SQL are fixed strings in this file, never input, in the same way as standingRow receives its table and alias. The movement link narrows its rows to source_type 'order_product', so movements from other sources are left alone, and the two line tables use a condition that is always true.

The query uses NOT EXISTS with workshop_id and id both matched. That is the exact complement of the join condition in the pricing query, so a line is either seen by that join or reported here, never both and never neither. A scalar subquery then looks for the same id without the branch condition. It uses MIN so that it returns at most one value even if ids were ever repeated between branches, and it only affects the wording of the finding, not whether the row is reported.

That wording matters to whoever repairs the data. A parent that does not exist suggests a row that was erased or an id that was never valid, while a parent in another branch suggests a write that mixed two branches. Both are faults, but they are investigated differently, so the detail names the other workshop_id when there is one.

Take a product line with workshop_id 3, id 12 and order_id 41, where order 41 belongs to workshop 2. Today the join finds no order 41 in workshop 3, so the line yields no row and no violation, even if its total is wrong. With the new rule it yields one violation on order_products for workshop_id=3 id=12, with the detail "its order 41 belongs to workshop_id=2". If order 41 did not exist at all, the detail would be "its order 41 does not exist".

For the movement side, take movement 90 in workshop 3 with source_type 'order_product', source_id 77 and quantity_milli −2500, where workshop 3 has no line 77. No order check looks at it today, although it takes 2.5 units from its product. The new rule reports stock_movements for workshop_id=3 id=90 with "its order line 77 does not exist". A reversal of that movement that carries the same source is reported too, even though the pair nets to zero, because each of the two rows names a line that is not there.

Soft deletion must not cause false findings. A removed line keeps its row with removed_at set, and a deleted order keeps its row with deleted_at set, so both still count as parents. The new queries therefore ignore those columns on purpose. A line of a deleted order is legitimate history, and the stock rule already decides what its movements should be.

The missing workshop gets its own short query, since workshops has no workshop_id to match and does not fit the shared form. It includes deleted orders, unlike the delivery pass, because a deleted order should still belong to a real branch. I keep the inner join in the delivery pass: asking for invoice figures under the scope of a workshop that does not exist would only add a second and less useful finding for the same order.

The registry gains a fourth entry after the existing three, so their order among themselves does not change. invariants.cpp moves every entry of orderInvariantRules() into the full list, so nothing else has to be wired up. Healthy data produces nothing new. The one thing still to be checked is whether any test fixture writes an 'order_product' movement for an invented line id and then expects a clean result, since that fixture would now describe broken data.

A test should pin down a clean order with a product line, a service line and a removed line, which must give no finding. It should then break one row at a time: an order_id that exists nowhere, an order_id from another branch, a service line treated the same way, a movement with an unknown source_id, and an order with an unknown workshop. Each should give exactly one finding under the new rule, with the right table and detail. Foreign keys probably refuse some of these writes, so the test may have to suspend them while it damages the rows. A movement with an unknown source_id and a different source_type should stay unreported by this rule.

@@ -3,8 +3,10 @@
  * them, across every branch. The first two checks are plain SQL passes whose callbacks compare
  * counts, sums and recomputed totals per line. The delivery check first collects the relevant
  * orders grouped by branch. It then asks order_invoice::figuresOfOrders once per branch for their
- * invoice figures and judges each order against them. Each finding's rule text matches its entry
- * in orderInvariantRules().
+ * invoice figures and judges each order against them. These three reach an order or a workshop
+ * through inner joins, so the last check reports the rows such a join passes over, and the stock
+ * movements that name an order line their branch does not have. Each finding's rule text matches
+ * its entry in orderInvariantRules().
  */
 #include "domain/ledger/order_invariants.h"
 
@@ -34,7 +36,7 @@
   // For each line the query returns whether it stands (1 or 0) and the count of standing movements
   // sourced from it. It also returns how many of those carry its product and its negated quantity,
   // and the net of all its movements, reversals included. A line whose order is not found in the
-  // same branch drops out of the inner join.
+  // same branch drops out of the inner join; rowsHaveTheirParent reports it.
   db.forEach(
       QStringLiteral(
           "SELECT l.workshop_id, l.id, l.quantity_milli, CASE WHEN l.removed_at IS NULL AND "
@@ -73,6 +75,8 @@
 std::vector<Violation> linesArePriced(db::Db& db) {
   const QString rule = QStringLiteral("an order line is priced in its order's currency");
   std::vector<Violation> out;
+  // Without its order a line has no currency to be compared with: the join leaves it out, and
+  // rowsHaveTheirParent reports it.
   db.forEach(
       QStringLiteral("SELECT l.workshop_id, l.id, l.currency, l.unit_price_minor, l.quantity_milli, "
                      "l.total_price_minor, o.currency FROM order_products l JOIN maintenance_orders o ON "
@@ -122,7 +126,8 @@
   // its own scope.
   std::map<std::pair<qint64, qint64>, std::vector<Delivered>> byBranch;  // (group, branch)
   // Deleted orders are left out. An order that is delivered or carries exception_at is read, so an
-  // exception on any other status is caught in the same pass.
+  // exception on any other status is caught in the same pass. An order whose workshop is missing has
+  // no branch to ask for invoices; rowsHaveTheirParent reports it.
   db.forEach(QStringLiteral(
                  "SELECT o.workshop_id, o.id, o.status, o.exception_at, w.group_id FROM "
                  "maintenance_orders o JOIN workshops w ON w.id = o.workshop_id WHERE o.deleted_at IS NULL "
@@ -163,6 +168,66 @@
   return out;
 }
 
+// A table whose rows each name, by id, a row of another table in the same branch. The names and the
+// condition are fixed texts of this file, never input.
+struct ParentLink {
+  QString table;      // the rows checked, `c` in the query
+  QString key;        // their column that holds the parent's id
+  QString parent;     // the table that id belongs to
+  QString noun;       // what a finding calls the parent
+  QString condition;  // which rows of `table` are concerned
+};
+
+// Reports every row of the link's table whose parent is not in the row's own branch.
+void reportRowsWithoutParent(db::Db& db, const QString& rule, const ParentLink& link,
+                             std::vector<Violation>& out) {
+  // The fourth column is a branch that does have the id, or null when none has: it only decides how
+  // the finding is worded.
+  db.forEach(
+      QStringLiteral(
+          "SELECT c.workshop_id, c.id, c.%1, (SELECT MIN(p.workshop_id) FROM %2 p WHERE p.id = c.%1) "
+          "FROM %3 c WHERE %4 AND NOT EXISTS (SELECT 1 FROM %2 p WHERE p.workshop_id = c.workshop_id "
+          "AND p.id = c.%1) ORDER BY c.id")
+          .arg(link.key, link.parent, link.table, link.condition),
+      {}, [&](const QSqlQuery& q) {
+        const QString parentId = q.value(2).toString();
+        const QString detail =
+            q.value(3).isNull()
+                ? QStringLiteral("its %1 %2 does not exist").arg(link.noun, parentId)
+                : QStringLiteral("its %1 %2 belongs to workshop_id=%3")
+                      .arg(link.noun, parentId, q.value(3).toString());
+        out.push_back({rule, link.table, rowOf(q), detail});
+      });
+}
+
+// A line belongs to an order of its branch, a movement sourced from an order line to a line of its
+// branch, and an order to a workshop. Removed lines and deleted orders keep their rows, so they
+// still count as parents.
+std::vector<Violation> rowsHaveTheirParent(db::Db& db) {
+  const QString rule = QStringLiteral("an order row has its parent in its branch");
+  std::vector<Violation> out;
+  const QString everyRow = QStringLiteral("1 = 1");
+  const std::vector<ParentLink> links = {
+      {QStringLiteral("order_products"), QStringLiteral("order_id"),
+       QStringLiteral("maintenance_orders"), QStringLiteral("order"), everyRow},
+      {QStringLiteral("order_services"), QStringLiteral("order_id"),
+       QStringLiteral("maintenance_orders"), QStringLiteral("order"), everyRow},
+      {QStringLiteral("stock_movements"), QStringLiteral("source_id"),
+       QStringLiteral("order_products"), QStringLiteral("order line"),
+       QStringLiteral("c.source_type = 'order_product'")},
+  };
+  for (const ParentLink& link : links) reportRowsWithoutParent(db, rule, link, out);
+  // A workshop is the branch itself, so only its id is looked up.
+  db.forEach(
+      QStringLiteral("SELECT o.workshop_id, o.id FROM maintenance_orders o WHERE NOT EXISTS (SELECT 1 "
+                     "FROM workshops w WHERE w.id = o.workshop_id) ORDER BY o.id"),
+      {}, [&](const QSqlQuery& q) {
+        out.push_back({rule, QStringLiteral("maintenance_orders"), rowOf(q),
+                       QStringLiteral("its workshop does not exist")});
+      });
+  return out;
+}
+
 }  // namespace
 
 // The names match the rule strings the checks above write into their Violations.
@@ -172,6 +237,7 @@
       {QStringLiteral("an order line is priced in its order's currency"), linesArePriced},
       {QStringLiteral("a delivery with a balance has its exception"),
        deliveriesWithBalanceHaveTheirException},
+      {QStringLiteral("an order row has its parent in its branch"), rowsHaveTheirParent},
   };
 }
 
